The ioport backend must hold its kernel grant for exactly the length of a download, but the tests pin this down only loosely. The fake processor accepts port accesses whether or not access is granted at that moment, and it can only offer a healthy board. Please make the tests fail on any port access made without a grant. Also cover downloads that fail, are cancelled, are repeated or are rejected before the port is needed, plus claims the kernel refuses. On real hardware a stray access kills the program, and a leaked grant leaves the registers open.

The question these tests have to answer is whether the program touches the port only while the kernel allows it, and whether it gives that permission back. `FakeProcessor` stands in for the kernel and the processor, so it is the natural place to judge this. At present it records everything and judges very little.

The weakness is in how the fake decides whether an access goes through. `Ioperm` creates the emulated board when access is asked for and `error` is 0, and it deliberately keeps that board after access is given back, so that a test can look at it. `Outb` and `Inb` then use the mere existence of `board` as their condition. From the first successful claim onwards, every access is forwarded, including one made after the release.

The download test compensates by looking at the ends of the record: the first call must be the claim and the last call must be the release. That rules out an access before the claim or after the final release, but it says nothing about the calls in between. `Touched()` does not help, because it skips `kIoperm` calls on purpose.

A concrete sequence shows the gap. Suppose the calls at base 0xD010 are a claim, a release, an `Outb` to 0xD010, a second claim and a second release. Under the present lines the board still exists at the `Outb`, so the write is forwarded, the front is a claim and the back is a release, and those two checks hold. On a real processor the same `outb` runs without permission and the process dies on it.

With the new lines the fake keeps the set of registers granted at each moment. The claim at 0xD010 with a count of 3 puts 0xD010, 0xD011 and 0xD012 into `granted_`, and the release takes them out again. The `Outb` in the sequence above finds 0xD010 missing, so `CheckGranted` reports a test failure that names the instruction and the port, and the write does not reach the board. An `Inb` in the same position also fails the test and returns 0xFF, the value the fake already uses when there is no board.

I put this check into the fake and not into a function that walks over `calls` after the download. A function like that would have to be called in each test, and a new test could forget it. Inside the fake the rule applies to every test that uses it, and the failure appears at the moment of the stray access, with any `SCOPED_TRACE` still active. The record is kept as before, so comparisons against `calls` see the same entries.

The set does not replace the check on which registers are used. The control register at base + 2 is part of the grant, so a write to it passes `CheckGranted`. The comparison of `Touched()` with the two expected registers therefore stays and remains the check that catches such a write. The two checks answer different questions: one is about permission, the other about restraint.

The number of claims also deserves a direct statement. `Grants()` returns just the `kIoperm` calls in order, and `OneGrant` is the expected pair of a claim and a release. Comparing the two in the existing download test rejects a second claim in the middle, which the front and back checks allow. The address loop there includes FFFC, where the registers end at 0xFFFE, so the addition inside `Ioperm` does not wrap around in 16 bits.

The other gap is in how a download can end. The fake builds its board with default options, so no test can have a granted port with a faulty board behind it. `EmulatedBoard` already takes `BoardOptions`, so a public `boardOptions` member is enough. With `absent` set, nothing answers and the status register reads 0x20. `RegisterPort` documents that value as leading to the board's communication error, so I expect `kCommunication`, followed by the same single claim and release.

Cancelling needs some care about the moment. A token that is already cancelled before the start might end the run before the port is opened, and then the test would prove nothing about the grant. I cancel from the progress callback when the stage is `kConfiguring`, because the port must be open by then and the loaders look at the token before each byte. The outcome should be `kCancelled`, with no data byte stored and the target not released, and the grant should still be given back.

Repeated downloads through one `IoportProvider` are worth a case of their own, since a provider that kept its port between runs would probably pass a test with a single download for the wrong reason. I clear the record before each of the two runs, so each run has to show its own claim and its own release. The fake makes a fresh board on each claim, so the second run starts from a board that has just been plugged in.

Then there are the downloads that should never get as far as the kernel. `CheckBeforePort` is documented to check the extension and then the address before the port is touched. FC is below 0x100, 37A is not divisible by 4, XYZ is not a number, and three blanks are the default of an unset address. Each of them should give `kStatusPortAddress` with an empty record, and a data file name ending in txt should give `kStatusUnexpectedFormat` with an empty record as well.

At the level of `IoportPort` I want the exact sequence for the life of one object: the claim, one `Outb` with its value, one `Inb` with the value that was returned, and the release on destruction. The case that provokes refused accesses can end the same way, by destroying the port and expecting only the claim and the release. That shows that a remembered fault does not keep the grant alive.

The refused claim is so far judged through the message of a whole download, while `Claim` itself promises null and the errno value. A second parameterised case can reuse `kRefusals` and check that promise for EPERM, ENOSYS and EINVAL. It then sets the fake's `error` to 0 and claims again, which should succeed and set the error variable back to 0. All of this rests on documented behaviour of the program as it is, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the backend that drives the parallel port with direct I/O instructions, using a fake
  * processor in place of the real calls. A download goes through IoportProvider to the fake, which
- * records the calls in order and passes port accesses to an emulated board once access is granted.
+ * records the calls in order and passes port accesses to an emulated board while access is granted;
+ * an access at any other time fails the test.
  * The tests then read that record to see which registers were claimed, touched and given back. The
  * last test asks the real kernel, and runs only for an ordinary user.
  */
@@ -17,15 +18,19 @@
 
 #include "board/emulated_board.h"
 #include "board_choice/board_choice.h"
+#include "common/cancel_token.h"
 #include "engine/download.h"
 #include "ioport/ioport_port.h"
 #include "ioport/ioport_provider.h"
+#include "link/download_result.h"
 
 namespace tavrenk {
 namespace {
 
 // A processor for tests: records every ioperm, outb and inb, and puts an
-// emulated board behind the port, so that no real I/O instruction runs.
+// emulated board behind the port, so that no real I/O instruction runs. Where
+// the real processor would fault, on a register not granted at that moment,
+// it fails the test.
 class FakeProcessor final : public IoportSystem {
  public:
   // The defaulted comparison covers all members, so a call must leave those it does not use at
@@ -43,17 +48,26 @@
     calls.push_back({Call::kIoperm, from, count, on});
     // The board appears only when access is granted. Giving access back leaves it in place, so a
     // test can still look at it after the download.
-    if (on && error == 0) board = std::make_unique<EmulatedBoard>(from);
     // Returns 0 or an errno value directly, not -1. Giving back succeeds even when error is set.
-    return on ? error : 0;
+    if (on && error != 0) return error;
+    if (on) board = std::make_unique<EmulatedBoard>(from, boardOptions);
+    for (unsigned i = 0; i < count; ++i) {
+      const auto port = static_cast<std::uint16_t>(from + i);
+      if (on) {
+        granted_.insert(port);
+      } else {
+        granted_.erase(port);
+      }
+    }
+    return 0;
   }
   void Outb(std::uint16_t port, std::uint8_t value) override {
     calls.push_back({Call::kOutb, port, 0, false, value});
-    if (board) board->Out(port, value);
+    if (CheckGranted("outb", port)) board->Out(port, value);
   }
   std::uint8_t Inb(std::uint16_t port) override {
     // The board is read before the call is recorded, because the record includes the value.
-    const std::uint8_t value = board ? board->In(port) : 0xFF;
+    const std::uint8_t value = CheckGranted("inb", port) ? board->In(port) : 0xFF;
     calls.push_back({Call::kInb, port, 0, false, value});
     return value;
   }
@@ -69,15 +83,38 @@
     return touched;
   }
 
-  int error = 0;  // what ioperm answers when access is asked for
+  // The claims and releases in order, without the port accesses between them.
+  std::vector<Call> Grants() const {
+    std::vector<Call> grants;
+    for (const Call& call : calls) {
+      if (call.kind == Call::kIoperm) grants.push_back(call);
+    }
+    return grants;
+  }
+
+  int error = 0;              // what ioperm answers when access is asked for
+  BoardOptions boardOptions;  // of the board that the next grant puts behind the port
   std::unique_ptr<EmulatedBoard> board;
   std::vector<Call> calls;
+
+ private:
+  // A granted register always has a board behind it, since the grant makes the board.
+  bool CheckGranted(const char* instruction, std::uint16_t port) const {
+    if (granted_.contains(port)) return true;
+    ADD_FAILURE() << instruction << " on port 0x" << std::hex << port << " without a grant";
+    return false;
+  }
+
+  std::set<std::uint16_t> granted_;  // the registers open at this moment
 };
 
 using Call = FakeProcessor::Call;
 
 // The expected claim or release covers three registers, from the base to base + 2.
 Call Ioperm(std::uint16_t from, bool on) { return {Call::kIoperm, from, 3, on}; }
+
+// What Grants() holds when the port was claimed once and given back once.
+std::vector<Call> OneGrant(std::uint16_t from) { return {Ioperm(from, true), Ioperm(from, false)}; }
 
 Settings SettingsFor(const std::string& address) {
   Settings settings;
@@ -108,6 +145,7 @@
     // these two calls enclose the rest.
     EXPECT_EQ(processor->calls.front(), Ioperm(base, true));
     EXPECT_EQ(processor->calls.back(), Ioperm(base, false)) << "the grant is given back at the end";
+    EXPECT_EQ(processor->Grants(), OneGrant(base)) << "one grant lasts the whole download";
     // The data register at the base is written and the status register at base + 1 is read; base +
     // 2 is claimed but not used. The cast is needed because base + 1 is an int, which braces would
     // refuse to narrow.
@@ -115,6 +153,66 @@
         {Call::kOutb, base}, {Call::kInb, static_cast<std::uint16_t>(base + 1)}};
     EXPECT_EQ(processor->Touched(), twoRegisters);
   }
+}
+
+TEST(IoportProvider, EveryDownloadClaimsForItself) {
+  auto processor = std::make_shared<FakeProcessor>();
+  IoportProvider provider(processor);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    processor->calls.clear();
+    const DownloadOutcome outcome = Download(SettingsFor("D010"), provider);
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
+    EXPECT_EQ(processor->Grants(), OneGrant(0xD010));
+  }
+}
+
+TEST(IoportProvider, FailedDownloadGivesTheGrantBack) {
+  auto processor = std::make_shared<FakeProcessor>();
+  processor->boardOptions.absent = true;
+  IoportProvider provider(processor);
+
+  const DownloadOutcome outcome = Download(SettingsFor("D010"), provider);
+
+  EXPECT_EQ(outcome.status, CodeOf(DownloadResult::kCommunication)) << outcome.message;
+  EXPECT_EQ(processor->Grants(), OneGrant(0xD010));
+}
+
+TEST(IoportProvider, CancelledDownloadGivesTheGrantBack) {
+  auto processor = std::make_shared<FakeProcessor>();
+  IoportProvider provider(processor);
+  CancelToken cancel;
+  DownloadOptions options;
+  options.cancel = &cancel;
+  // Cancelled only once the port is in use, so that there is a grant to give back.
+  options.progress = [&cancel](const DownloadProgress& progress) {
+    if (progress.stage == DownloadStage::kConfiguring) cancel.Cancel();
+  };
+
+  const DownloadOutcome outcome = Download(SettingsFor("D010"), provider, options);
+
+  EXPECT_EQ(outcome.status, CodeOf(DownloadResult::kCancelled)) << outcome.message;
+  ASSERT_TRUE(processor->board);
+  EXPECT_EQ(processor->board->StoredByteCount(), 0u);
+  EXPECT_FALSE(processor->board->TargetReleased());
+  EXPECT_EQ(processor->Grants(), OneGrant(0xD010));
+}
+
+TEST(IoportProvider, SettingsThatCannotWorkNeverReachTheKernel) {
+  auto processor = std::make_shared<FakeProcessor>();
+  IoportProvider provider(processor);
+
+  // Never set, below 0x100, not divisible by 4, not a number.
+  for (const char* address : {kDefaultPortAddress, "FC", "37A", "XYZ"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Download(SettingsFor(address), provider).status, kStatusPortAddress);
+  }
+  Settings wrongFormat = SettingsFor("D010");
+  wrongFormat.dataFileName = "blinky.txt";
+  EXPECT_EQ(Download(wrongFormat, provider).status, kStatusUnexpectedFormat);
+
+  EXPECT_TRUE(processor->calls.empty());
 }
 
 TEST(IoportPort, OtherRegistersAndInterruptCallsReachNothing) {
@@ -139,6 +237,27 @@
   // yet.
   EXPECT_EQ(processor->calls, std::vector<Call>{Ioperm(0xD010, true)});
   EXPECT_EQ(port->Flush(), "write to 0xD012 refused: only the data register is used");
+
+  port.reset();
+  EXPECT_EQ(processor->calls, OneGrant(0xD010)) << "a fault does not keep the grant";
+}
+
+TEST(IoportPort, HoldsTheGrantAsLongAsItLives) {
+  auto processor = std::make_shared<FakeProcessor>();
+  int error = -1;
+  std::unique_ptr<IoportPort> port = IoportPort::Claim(processor, 0xD010, error);
+  ASSERT_TRUE(port);
+
+  port->Out(0xD010, 0x29);
+  const std::uint8_t status = port->In(0xD011);
+  EXPECT_EQ(port->Flush(), "");
+  port.reset();
+
+  const std::vector<Call> expected{Ioperm(0xD010, true),
+                                   {Call::kOutb, 0xD010, 0, false, 0x29},
+                                   {Call::kInb, 0xD011, 0, false, status},
+                                   Ioperm(0xD010, false)};
+  EXPECT_EQ(processor->calls, expected);
 }
 
 struct Refusal {
@@ -174,6 +293,22 @@
   EXPECT_EQ(processor->calls, std::vector<Call>{Ioperm(0xD010, true)}) << "nothing to give back, nothing touched";
 }
 
+TEST_P(IoportRefusal, ClaimHandsOverTheErrnoAndMayBeTriedAgain) {
+  const Refusal& c = GetParam();
+  auto processor = std::make_shared<FakeProcessor>();
+  processor->error = c.error;
+
+  int error = 0;
+  EXPECT_FALSE(IoportPort::Claim(processor, 0xD010, error));
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(processor->calls, std::vector<Call>{Ioperm(0xD010, true)});
+
+  // The kernel agrees the second time; the earlier refusal leaves no trace.
+  processor->error = 0;
+  EXPECT_TRUE(IoportPort::Claim(processor, 0xD010, error));
+  EXPECT_EQ(error, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, IoportRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.label; });
 
